The Cx4 always runs at its fixed 20 MHz, so a user who wants to relieve a heavy scene, or to see how a program copes with a slower chip, has no way to change its speed. Please let the environment variable `CX4_CLOCK_PERCENT` scale the chip clock, from 25 to 800 percent, with an optional percent sign after the number. Unset or empty must behave exactly as now. A value that is not a whole number should fall back to 100, and one out of range should use the nearest limit, each with a message on stderr. Save states must stay interchangeable between speeds.

The speed of the chip is decided in one conversion inside `cx4_run_until`. The elapsed master ticks in `span` are multiplied by `kCx4Clock`, the old `clock_remainder` is added, and the quotient by `kCx4MasterClock` goes into `pending_cycles`. `kCx4Clock` is a compile-time constant of 20,000,000, so no user can influence how many cycles the chip receives for a given stretch of console time.

That one conversion is also what makes the feature cheap. If I replace the constant with a rate chosen at run time, every cycle the chip spends comes out of a larger or smaller budget, and the instruction costs stay as they are. The alternative would be to scale the cost of individual operations inside the interpreter, but that spreads the setting over many places and loses precision, because a cost of one cycle cannot be divided.

The `Cx4` record has no field for a speed, and this work should not touch its declaration. A setting for the whole process fits well enough, since an emulator normally runs one cartridge at a time. I therefore read the environment variable once, in a function-local static inside `clock_rate()`. This also keeps the rate constant for the life of the process, so a program cannot see the clock change halfway through, and a complaint about a bad value appears at most once.

The percentage has to convert to a rate without rounding. One percent of 20,000,000 is exactly 200,000, so the rate is `kClockPerPercent * percent`, and 100 gives `kCx4Clock` again. A `static_assert` guards this, because a clock constant that is not divisible by 100 would otherwise shift the default speed silently.

The arithmetic can be checked with 100 master ticks and a zero remainder. The present lines compute 2,000,000,000 divided by 21,477,272, which gives 93 cycles and leaves 2,613,704. The new lines give the same numbers when the variable is unset. At 200 percent the product is 4,000,000,000, so the chip gets 186 cycles and 5,227,408 remains. At 50 percent it gets 46 cycles and 12,045,488 remains.

The remainder needs no new unit. It is always the result of a modulo by `kCx4MasterClock`, whatever the multiplier was, so it keeps meaning a fraction of one chip cycle and stays below the master clock. Scaling the divisor instead would have changed that range, and the value is part of the saved state. A block saved at one speed can therefore be loaded at another without any conversion, and the saved layout stays as it is.

The cap on `span` has to follow the rate. Today `max_span` is derived from `kCx4Clock`, which guarantees that the product plus the remainder fits in 64 bits. With a multiplier eight times larger, the old cap would let the product wrap around for a very long gap. Dividing by the same `rate` that is used in the multiplication keeps the guarantee. At 800 percent the cap still allows about an hour and a half of console time in one call, far beyond any normal catch-up.

Loading a state also mentions the clock: `pending_cycles` is held to one second of chip time in either direction, expressed as `kCx4Clock`. With a different speed that limit would no longer be one second, so I take it from `clock_rate()` too. At the lowest setting it becomes 5,000,000 cycles. Legitimate debt comes from work that overdraws the budget, such as a block copy, and is probably well below that, so an ordinary save should not be clipped; this is worth confirming against the longest possible copy.

For parsing I prefer a small digit loop to `strtoul`, which accepts leading blanks and a minus sign and would turn a negative number into a huge one. The loop stops accumulating once the value exceeds the upper limit, so a long row of digits cannot wrap back into the valid range. "150" and "150%" both give 150. "fast", "-50" and "150x" are not whole numbers, so they give 100 and a message. "1000" is a number but too large, so it gives 800, and "0" gives 25; both are reported as well.

The limits are a judgement. Zero must be excluded, because the rate is a divisor in the cap and a stopped chip would leave a polling game waiting forever. A lower limit of 25 percent still lets programs make progress, and 800 percent gives 160,000,000 cycles a second, which fits easily in a `uint32_t`. Higher values would mostly increase the host's work, since more budget means more interpreted instructions.

I also call `clock_rate()` from `cx4_create`. Without that call, a mistyped value would be reported only when the chip is first run or a state is loaded, which may be well into a session. Reading it at creation puts the message next to the other start-up output. The result is discarded there, because the record has nowhere to store it and `cx4_run_until` asks for it again at the cost of a static check.

Tests should confirm that with the variable unset, 100 ticks from a fresh remainder still leave 2,613,704 in `clock_remainder`. Because the value is read once per process, each other setting needs its own process: 200 should leave 5,227,408, and a state saved there should load at the normal speed with its remainder intact. The malformed and out-of-range values deserve a case each. Existing tests expect the default speed, so they should run without the variable in their environment. A changed speed also alters timing, so anyone comparing recorded runs needs the same setting on both sides.

@@ -1,5 +1,8 @@
 // Cx4 interpreter: the HG51B bus, register file, cache pages, DMA, the
 // SNES-side registers, the clock and the save block.
+//
+// The environment variable CX4_CLOCK_PERCENT scales the chip clock: 200 runs the chip twice as
+// fast against the console, 50 half as fast. Unset or empty means 100.
 #include "coprocessors/cx4.h"
 
 #include <cstdio>
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr uint32_t kMask24 = 0xFFFFFF;
+
+// Range of the CX4_CLOCK_PERCENT setting. 100 is kCx4Clock, and the limits allow 5 to 160 million
+// cycles a second. Zero must stay outside, because cx4_run_until divides by the rate.
+constexpr uint32_t kClockPercentNormal = 100;
+constexpr uint32_t kClockPercentMin = 25;
+constexpr uint32_t kClockPercentMax = 800;
+
+// Cycles a second that one percent stands for. The division must be exact, or 100 percent would
+// no longer be kCx4Clock.
+constexpr uint32_t kClockPerPercent = kCx4Clock / 100;
+static_assert(kClockPerPercent * 100 == kCx4Clock, "one percent of the Cx4 clock must be whole");
 
 // Read through register numbers $51-$5F in this order, so the order is part of the instruction
 // set: register $56 takes index 5 and gives $800000.
@@ -527,6 +541,40 @@
   }
 }
 
+// Decodes the clock setting: a whole number with an optional percent sign, so "150" and "150%" are
+// the same. Other text gives the normal speed, and a number out of range the nearest limit.
+uint32_t parse_clock_percent(const char *text) {
+  if (!text || !*text) return kClockPercentNormal;
+  uint32_t percent = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    // Stops growing above the upper limit, so a long row of digits cannot wrap around into the
+    // valid range.
+    if (percent <= kClockPercentMax) percent = percent * 10 + (uint32_t)(*p - '0');
+  }
+  const bool has_digits = p != text;
+  if (*p == '%') p++;
+  if (!has_digits || *p) {
+    fprintf(stderr, "[cx4] CX4_CLOCK_PERCENT=%s is not a whole number \xE2\x80\x94 using %u\n", text,
+            (unsigned)kClockPercentNormal);
+    return kClockPercentNormal;
+  }
+  if (percent < kClockPercentMin || percent > kClockPercentMax) {
+    const uint32_t nearest = percent < kClockPercentMin ? kClockPercentMin : kClockPercentMax;
+    fprintf(stderr, "[cx4] CX4_CLOCK_PERCENT=%s is outside %u to %u \xE2\x80\x94 using %u\n", text,
+            (unsigned)kClockPercentMin, (unsigned)kClockPercentMax, (unsigned)nearest);
+    return nearest;
+  }
+  return percent;
+}
+
+// Chip cycles per second of console time. The setting is read once and shared by all chips in the
+// process, so the speed never changes under a running program.
+uint32_t clock_rate() {
+  static const uint32_t rate = kClockPerPercent * parse_clock_percent(getenv("CX4_CLOCK_PERCENT"));
+  return rate;
+}
+
 }  // namespace
 
 // ---- bus and registers --------------------------------------------------------
@@ -649,6 +697,9 @@
   x->rom_size = rom ? rom_size : 0;
   x->sram_view = sram;
   x->sram_size = sram ? sram_size : 0;
+  // Reads the clock setting now, so that a bad value is reported when the chip is created and not
+  // in the middle of a session.
+  (void)clock_rate();
   cx4_reset(x);
   return x;
 }
@@ -763,13 +814,15 @@
   if (t <= s) return;
   x->clock_stamp = t;
   uint64_t span = t - s;
+  const uint32_t rate = clock_rate();
   // Caps the span so that the multiplication below, with the remainder added, still fits in 64
-  // bits.
-  const uint64_t max_span = (UINT64_MAX - kCx4MasterClock) / kCx4Clock;
+  // bits at the chosen rate.
+  const uint64_t max_span = (UINT64_MAX - kCx4MasterClock) / rate;
   if (span > max_span) span = max_span;
-  // Converts master ticks to chip cycles and carries the fraction so that no time is lost: 100
-  // ticks from a zero remainder give 93 cycles and leave 2,613,704.
-  const uint64_t xx = span * kCx4Clock + x->clock_remainder;
+  // Converts master ticks to chip cycles and carries the fraction so that no time is lost: at the
+  // normal rate 100 ticks from a zero remainder give 93 cycles and leave 2,613,704. The remainder
+  // has the same unit at every rate, so a saved one stays valid when the setting changes.
+  const uint64_t xx = span * rate + x->clock_remainder;
   x->pending_cycles += (int64_t)(xx / kCx4MasterClock);
   x->clock_remainder = (uint32_t)(xx % kCx4MasterClock);
   if (x->pending_cycles < 1) return;
@@ -911,11 +964,12 @@
     x->bus_address &= kMask24;
     // The overflow cap in cx4_run_until counts on a remainder below the master clock.
     x->clock_remainder %= kCx4MasterClock;
-    // Limits the budget to one second of chip time either way: a huge value would keep
-    // cx4_run_until looping, and a very negative one would freeze the chip until the debt was
-    // paid.
-    if (x->pending_cycles > (int64_t)kCx4Clock) x->pending_cycles = kCx4Clock;
-    if (x->pending_cycles < -(int64_t)kCx4Clock) x->pending_cycles = -(int64_t)kCx4Clock;
+    // Limits the budget to one second of chip time either way, at the rate in use: a huge value
+    // would keep cx4_run_until looping, and a very negative one would freeze the chip until the
+    // debt was paid.
+    const int64_t one_second = (int64_t)clock_rate();
+    if (x->pending_cycles > one_second) x->pending_cycles = one_second;
+    if (x->pending_cycles < -one_second) x->pending_cycles = -one_second;
     // The master clock is not part of the state: count from where it stands.
     if (x->clock_source) x->clock_stamp = *x->clock_source;
   }
